Reading and saving content files relies on hand-placed close and unlink calls before each throw. This has already gone wrong in one place: if memory for a file's bytes cannot be obtained after the file has been opened, the descriptor stays open, and a long-running process slowly loses descriptors. Saving depends on the same discipline for both its descriptor and its temporary file. Make the release of descriptors, and of an unfinished temporary file, automatic however the read or the save ends. Error types and messages, permission bits and the order of flushing and renaming must stay as they are.

The read and save functions hold resources that C++ does not release on its own. ReadFileBytes holds one descriptor. WriteFileAtomically holds a descriptor and the temporary file's name on disk, and later a second descriptor for the folder. At present each of these is released by a call written beside the throw or return that needs it, so correctness depends on every exit having been thought of.

In ReadFileBytes one exit is missed. After the fstat check, the function constructs `text` with the file size plus one byte, and inside the loop it may call `text.resize(2 * text.size())`. Both can throw std::bad_alloc, and neither is followed by a close. The failed fstat and the folder case share one `::close(fd)`, and the failed read and the normal end each have their own, but an exception from the string passes all of them.

Take a sparse file whose st_size is far larger than the memory the process may use, and suppose open returns descriptor 7. Under the present lines fstat succeeds, the file is not a folder, the construction of `text` throws std::bad_alloc, and descriptor 7 stays open for the rest of the process. With an owning object, the same exception unwinds through that object's destructor and 7 is closed. The caller still gets std::bad_alloc, because I have no reason to translate it.

On the saving side I do not find a leak of the same sort. The `abandon` lambda closes and unlinks for a failed fchmod, write or fsync, and the close-and-rename branch unlinks by itself. It is fragile, though: there are two cleanup paths, and which one is right depends on whether the descriptor is already finished with. A new step placed between mkostemp and rename has to choose correctly, and anything that throws on its own there would leave both the descriptor and a stray `.tmp-` file behind.

My answer is two small classes in unnamed namespaces. FileDescriptor owns an int and closes it in its destructor. TemporaryFile owns the generated name together with a FileDescriptor, and removes the file in its destructor unless the rename has succeeded. Both are non-copyable, since two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

A try and catch around the body of ReadFileBytes would also fix the leak, but it adds one more hand-written cleanup path to the ones that are the trouble. Allocating before the open does not work either, because the size comes from fstat on the open descriptor, and a stat by path beforehand could describe a different file. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int with -1 as its empty value and not a pointer.

The handling of errno needs care, since close and unlink may overwrite it. The present code copies errno into a local before closing. In the new form `throw refuse(errno)` evaluates its argument and builds the exception first, and the destructor runs only during unwinding, so the reported number is the one from the failed call. The fstat check then splits into two plain conditions, one passing errno and one passing EISDIR, which also removes the remark about a zeroed `info` not passing for a folder.

The steps of TemporaryFile return 0 or an errno value and do not throw. That keeps the choice of exception in WriteFileAtomically, where `fail` is already in use, and it leaves a natural place for the case in which write returns 0 and sets no errno: the step returns EIO, just as the present loop passes EIO to `abandon`.

Closing needs one explicit entry point besides the destructor, because a failed close before the rename must prevent the rename. Close therefore reports success as a bool and sets the stored number to -1 before it returns, whatever the outcome. This preserves the present rule that a descriptor is finished with even when close fails, and it makes the later destructor call harmless.

The order inside the TemporaryFile destructor is deliberate. It closes first and unlinks second, as `abandon` does today, because some network file systems leave a placeholder behind when an open file is unlinked. Member order matters as well: `name_` has to be constructed before `fd_`, since mkostemp writes the real name into that string while `fd_` is being initialised.

As an example for saving, let the process have a file size limit of 4 bytes with the signal for it ignored, and save 10 bytes. Today the first write returns 4, `written` becomes 4, the second write fails with EFBIG, and `abandon(EFBIG)` closes, unlinks and returns the exception. In the new form the view shrinks from 10 bytes to 6, Write returns EFBIG, `fail(EFBIG)` is thrown, and unwinding closes and unlinks. The target is untouched in both cases, because the rename is never reached.

Once the rename succeeds, the temporary name no longer belongs to us, so the flag that asks for removal is cleared at once. An error from opening or flushing the folder is still thrown after that point, with the new content already in place, and EINVAL from the folder's fsync is still accepted. The folder's descriptor becomes a FileDescriptor too, so the `synced` variable that existed only to carry errno past the close is no longer needed.

One difference remains in principle. The temporary file is now removed during unwinding and not before the throw, so an exception that nobody catches may end the process with the file still there. The tools that call WriteFileAtomically probably catch at their top level, since a save error is meant to be shown as a message, but that is worth checking. The signatures of both functions stay as they are, so callers such as the navmesh and terrain tools need no change.

A test should pin the leak itself: lower the address space limit, read a large sparse file, expect std::bad_alloc, and compare the number of open descriptors before and after. For saving, the file size limit from the example gives a reliable failure partway through. The test then checks that the old content is intact, that the folder holds no `.tmp-` file and that the descriptor count is unchanged. A successful save over a file with mode 0600 should keep that mode and likewise leave nothing extra in the folder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -172,6 +173,29 @@
     return document;
 }
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, exceptions included. A negative number, as a
+// failed open returns, stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns whether closing succeeded. The descriptor is finished with either way, so it is
+    // never closed a second time.
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string FileErrorReason(int error) {
     switch (error) {
         case ENOENT:
@@ -198,17 +222,13 @@
     const auto refuse = [&](int error) {
         return ContentFileError(file, "the file cannot be read: " + FileErrorReason(error));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw refuse(errno);
+    // The exceptions below are built before `fd` is closed, so closing cannot change their errno.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) throw refuse(errno);
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) throw refuse(errno);
     // Opening a folder for reading succeeds, so it has to be recognized here.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // Saved before close, which may overwrite errno. If fstat failed, `info` is still zero and
-        // does not pass for a folder.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw refuse(error);
-    }
+    if (S_ISDIR(info.st_mode)) throw refuse(EISDIR);
     // Sized from the file, with room to see the end of it in one read; grown if it grew.
     std::string text(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
     std::size_t used = 0;
@@ -217,17 +237,12 @@
         // end of the file. A 10-byte file gets 11 bytes, so the second read has room to report the
         // end.
         if (used == text.size()) text.resize(2 * text.size());
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw refuse(error);
-        }
+        if (n < 0) throw refuse(errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(used);
     return text;
 }
@@ -319,6 +334,60 @@
     return out;
 }
 
+namespace {
+
+// A new file beside `target`, with a name of its own so that two writers of the same file never
+// share one. It is removed again on every way out unless MoveTo has renamed it. The steps return 0
+// or the errno value of what failed.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X's in place, so name_ then holds the real name. If it fails, IsOpen
+    // gives false and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        // Closed first: some network file systems keep a placeholder for an open file.
+        fd_.Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    int SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0 ? 0 : errno; }
+
+    int Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_.Get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 sets no errno, so EIO stands for it; trying again could loop
+            // forever.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    int MoveTo(const std::filesystem::path& target) {
+        // Before the rename, or a power cut could leave the final name on incomplete data.
+        if (::fsync(fd_.Get()) != 0) return errno;
+        // A failed close skips the rename.
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;  // declared after name_, which has to exist when the file is opened
+    bool exists_;        // whether the file still stands under name_
+};
+
+}  // namespace
+
 // The text goes to a temporary file in the same folder, is flushed and then renamed over the
 // target, so readers find the old content or the new. Up to the rename a failure leaves the target
 // as it was; an error from the folder flush comes after the new content is in place.
@@ -341,46 +410,18 @@
     } else if (errno != ENOENT) {
         throw fail(errno);
     }
-    // A name of its own, so that two writers of the same file never share a temporary file.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
-    // Fills in the X's in place, so `temporary` then holds the real name that the rename and the
-    // cleanup use.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw fail(errno);
-    // Takes the error as an argument so that errno is read before close and unlink can change it.
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error);
-    };
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) throw fail(errno);
     // Needed because mkostemp creates the file for its owner alone.
-    if (::fchmod(fd, mode) != 0) throw abandon(errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so EIO stands for it; trying again could loop
-        // forever.
-        if (n <= 0) throw abandon(n < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(n);
-    }
-    // Before the rename, or a power cut could leave the final name on incomplete data.
-    if (::fsync(fd) != 0) throw abandon(errno);
-    // A failed close skips the rename. The descriptor is finished with either way, so `abandon`,
-    // which would close it again, is not used.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw fail(error);
-    }
+    if (const int error = temporary.SetMode(mode); error != 0) throw fail(error);
+    if (const int error = temporary.Write(text); error != 0) throw fail(error);
+    if (const int error = temporary.MoveTo(path); error != 0) throw fail(error);
     // The rename itself lives in the folder: until the folder reaches the disk, a power cut may
     // bring back the old file, or none. File systems that cannot flush a folder say EINVAL.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw fail(errno);
-    const int synced = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
-    if (synced != 0) throw fail(synced);
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) throw fail(errno);
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) throw fail(errno);
 }
 
 // Returns why the path is refused, or an empty text. It does not touch the disk, so symlinks are
